The refusal tests for aimed generation try each range from one side only: zero for --target-rate, above 100 and nan for --level-to, a negative --aim-per-hour, a zero --loot-multiplier. Cover the missing counterparts too, so that a limit lost on one option is noticed.

The refusal rows give each limit to just one option. Zero is tried with --target-rate, while 100.5 and nan are tried with --level-to. The two options end their messages with the same kPercent text, so they probably share one check, but nothing in the rows holds them to that. If --target-rate lost its upper limit, or --level-to began to accept 0, these rows would still pass. The other two options have a similar gap: --aim-per-hour is tried only with -3, and the range of --loot-multiplier only with 0, so their upper limits of 1000000000 and 100 are never exercised.

I want the missing counterparts as further rows of the same table. Each row already carries the arguments and the exact message, so a new case needs no new test body and its name still says which limit broke. The alternative is a loop over both options inside one test, but that would hide which option failed. The messages stay spelled out in full for the per-hour and multiplier-range rows, as the present ones are, so that the expected text can be read in place.

The values sit close to the limits where that matters. For --aim-per-hour, 0 checks that the lower limit is exclusive, which -3 cannot show, and 1000000001 is the first whole number past the maximum. For --loot-multiplier, 101 is the first whole number past 100, and 1.5 lies inside the range but is not whole, so it checks the other half of that message. Both multiplier rows also pass --target-rate 5, because without an aim the refusal would be about the missing aim instead.

As an example, --target-rate 100.5 has no expectation at present; with its row, the message must be "--target-rate 100.5" followed by kPercent. Likewise, --loot-multiplier 101 must give "--loot-multiplier 101 is not a whole number from 1 to 100". I expect the program to refuse all of these already, since its own messages state these limits, so only the tests need to grow.

@@ -50,6 +50,9 @@
     {"aim_zero", {"--target-rate", "0"}, "--target-rate 0" + kPercent},
     {"aim_above_100", {"--level-to", "100.5"}, "--level-to 100.5" + kPercent},
     {"aim_not_a_number", {"--level-to", "nan"}, "--level-to nan" + kPercent},
+    {"level_to_zero", {"--level-to", "0"}, "--level-to 0" + kPercent},
+    {"target_rate_above_100", {"--target-rate", "100.5"}, "--target-rate 100.5" + kPercent},
+    {"target_rate_not_a_number", {"--target-rate", "nan"}, "--target-rate nan" + kPercent},
     {"aim_with_probability",
      {"--target-rate", "5", "--probability", "40"},
      "--probability and --target-rate" + kTogether},
@@ -71,6 +74,20 @@
      {"--aim-per-hour", "-3"},
      "--aim-per-hour -3 is not a number of items above 0 and at most 1000000000 (decimals "
      "allowed, such as 7.5)"},
+    {"per_hour_zero",
+     {"--aim-per-hour", "0"},
+     "--aim-per-hour 0 is not a number of items above 0 and at most 1000000000 (decimals "
+     "allowed, such as 7.5)"},
+    {"per_hour_above_the_most",
+     {"--aim-per-hour", "1000000001"},
+     "--aim-per-hour 1000000001 is not a number of items above 0 and at most 1000000000 (decimals "
+     "allowed, such as 7.5)"},
+    {"multiplier_above_100",
+     {"--target-rate", "5", "--loot-multiplier", "101"},
+     "--loot-multiplier 101 is not a whole number from 1 to 100"},
+    {"multiplier_not_whole",
+     {"--target-rate", "5", "--loot-multiplier", "1.5"},
+     "--loot-multiplier 1.5 is not a whole number from 1 to 100"},
     {"multiplier_out_of_range",
      {"--target-rate", "5", "--loot-multiplier", "0"},
      "--loot-multiplier 0 is not a whole number from 1 to 100"},
